Parsing a time text with a colon does more work than the text needs. ParseTimeText goes over the characters once to check them, again to split them, and a third time to compute the numbers, and it keeps the pieces in heap storage for a value that is normally five characters long. The circulation and humidify rules and the normalising of time boxes all go through this function. Please make it read the text once, without allocating. The result for any text must stay the same, including which negative code an invalid text gets.

ParseTimeText is the step that every typed time passes through. The circulation rules call it both to store a time and to check a text, the humidify rules call it, and the schedule pages reach it through NormaliseTimeText. A single call is cheap in absolute terms, but the function does clearly more than its input requires, and the excess lies in the form with a colon, which is also the form that the formatter produces.

The present code starts with a loop that only classifies characters: it sets colon when it meets one and returns kTimeBadCharacter for anything that is neither a colon nor a digit. For digits alone, Decimal then walks the text a second time. With a colon, a second loop cuts the text into string views and pushes each one into a std::vector, and Decimal walks the characters of both parts as a third pass. The vector is the most wasteful piece. It starts empty and is not reserved, so two push_back calls typically cost two heap allocations, just to hold two views that are read once and dropped.

Everything needed for the answer can be gathered while the characters are being checked. I keep the number being read in part, the number before the latest colon in first, and a count of colons. A digit extends part, and a colon moves part to first and resets part to 0. After the loop, the colon count decides how the numbers are used. Decimal therefore becomes AppendDigit, which takes the value so far and one digit, because no caller has a finished run of digits to hand over any more.

A smaller step would be to replace the vector with a two-element array, or to find the colon and take two substrings. Either would remove the allocations, but the digits would still be visited again after validation, and the array would need its own guard against a third part. Accumulating during the check is shorter than both and needs no storage that depends on the text.

The order of the error results is the point that needs care. Today the whole text is checked for bad characters before the parts are counted, so "1:2:x" gives kTimeBadCharacter although it also has too many colons. If I returned kTimeBadParts as soon as the second colon appeared, that text would change its answer. So the loop only counts colons, and the count is compared with 1 after the last character. With more than one colon, first and part hold numbers that mean nothing, but kTimeBadParts is returned before they are used.

The saturation has to survive as well. Decimal applies its cap after each digit, and AppendDigit does the same with the same limit, so a run of digits yields the same number as before. For "12345678901", the eleventh digit pushes the value over the limit and it becomes 4294967296. The form without a colon then takes hour 72 and minute 96 from it, exactly as it does now, and that stays out of range. Empty parts also keep their meaning, since part is 0 at the start and after each colon: "8:" gives 8 and 0, and ":30" gives 0 and 30.

Take "17:30" as the ordinary case. Under the present lines, the first loop looks at five characters, the splitting loop runs six steps and pushes "17" and "30", and Decimal reads the four digits again before Compose receives 17 and 30 and returns 4382. Under the new lines, one loop of five steps leaves 17 in first, 30 in part and 1 in colons, and Compose receives the same two numbers and returns 4382.

The <vector> include has no further purpose once the views are gone, and the comment at the top can mention the single pass. The tests already compare ParseTimeText with expected values. They should pin "1:2:x" as kTimeBadCharacter, "8:0:0" and "::" as kTimeBadParts, "8:" and ":30" as valid times, and an overlong run of digits as kTimeOutOfRange, both alone and on either side of a colon.

@@ -1,13 +1,12 @@
 /*
  * Converts between the operator's text and the packed time value, and reads the PC's clock.
- * ParseTimeText takes digits with or without a colon, and both ways meet in Compose, the one place
- * that checks hour and minute. NormaliseTimeText parses a box's text and formats it again, and
- * PcClockText sends the local time of day through the same formatter.
+ * ParseTimeText reads digits with or without a colon in one pass, and both ways meet in Compose,
+ * the one place that checks hour and minute. NormaliseTimeText parses a box's text and formats it
+ * again, and PcClockText sends the local time of day through the same formatter.
  */
 #include "procedures/time_text.h"
 
 #include <ctime>
-#include <vector>
 
 #include "platform/host.h"
 
@@ -16,18 +15,14 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Decimal value of a run of digits; a long run saturates instead of overflowing, which keeps
-// it out of range.
-std::uint64_t Decimal(std::u16string_view digits) {
-  std::uint64_t v = 0;
-  for (char16_t c : digits) {
-    v = v * 10 + static_cast<std::uint64_t>(c - u'0');
-    // Capped at 4294967296, which any further digit brings back to the same cap. Digits alone then
-    // give hour 72 and minute 96, so the cap stays out of range even after ParseTimeText's mod
-    // 100.
-    if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull + 1;
-  }
-  return v;
+// Decimal value of a run of digits worth v so far, with one more digit; a long run saturates
+// instead of overflowing, which keeps it out of range.
+std::uint64_t AppendDigit(std::uint64_t v, char16_t digit) {
+  v = v * 10 + static_cast<std::uint64_t>(digit - u'0');
+  // Capped at 4294967296, which any further digit brings back to the same cap. Digits alone then
+  // give hour 72 and minute 96, so the cap stays out of range even after ParseTimeText's mod
+  // 100.
+  return v > 0xFFFFFFFFull ? 0xFFFFFFFFull + 1 : v;
 }
 
 // 17 and 30 give 17 * 256 + 30 = 4382, or 0x111E.
@@ -40,29 +35,26 @@
 
 int ParseTimeText(std::u16string_view text) {
   if (text.empty()) return kTimeEmpty;
-  bool colon = false;
+  // Digits collect in part; a colon moves the number to first and starts the next part at 0, so
+  // an empty part counts 0: "8:" is 8:00.
+  std::uint64_t first = 0;
+  std::uint64_t part = 0;
+  std::size_t colons = 0;
   for (char16_t c : text) {
-    if (c == u':')
-      colon = true;
-    else if (!IsDigit(c))
+    if (c == u':') {
+      ++colons;
+      first = part;
+      part = 0;
+    } else if (IsDigit(c)) {
+      part = AppendDigit(part, c);
+    } else {
       return kTimeBadCharacter;
-  }
-  if (!colon) {
-    const std::uint64_t v = Decimal(text);
-    return Compose((v / 100) % 100, v % 100);
-  }
-  std::vector<std::u16string_view> parts;
-  std::size_t start = 0;
-  // Runs one step past the last character so that the text after the last colon is pushed too:
-  // "8:" gives "8" and an empty part, 8:00.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == u':') {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
     }
   }
-  if (parts.size() != 2) return kTimeBadParts;
-  return Compose(Decimal(parts[0]), Decimal(parts[1]));
+  if (colons == 0) return Compose((part / 100) % 100, part % 100);
+  // Only checked here, so that a bad character anywhere takes precedence over a second colon.
+  if (colons != 1) return kTimeBadParts;
+  return Compose(first, part);
 }
 
 std::u16string FormatTimeValue(std::uint32_t value) {
